Each voice line picks its utterance from its own file name alone, so the lines that stand in for one another can end up with the same words. A soldier who has several lines for an event may then always say the same thing. Spread such lines as evenly as possible over the utterances of their voice: the soldiers' lines by speaker and event, the ticker's lines, and the campaign welcomes. Take into account lines that an earlier speech table already uses. A shared line stays one file with one utterance, and every run gives the same result.

The game has many line files per voice but only a few encoded utterances, and `voice_lines` decides which utterance each file copies. Today that decision is made inside the `add` lambda, which pushes `{path, voice, utterance_of(path)}` for one name at a time. When a line is added, nothing knows which other lines the player could hear in its place.

That matters because of how the speech tables are used. A `Speeches` set holds the lines of one speaker for one event, and the speaking director picks one of them at random when the event happens. A set with several files exists for variety. If its files all copy one utterance, the random pick still happens, but the player hears the same words every time.

The hash does not prevent this. `utterance_of` xors each character into `h`, multiplies by an odd constant and takes the result modulo `voice_utterances`, which is 4. The lowest two bits of a product depend only on the lowest two bits of its factors, so only the lowest two bits of each character affect the answer. Two paths that are equal except for one digit, 1 in one and 5 in the other, therefore always get the same utterance, because those two characters agree in their low bits.

A better hash would not solve the problem either. With an ideal hash, two lines of a set would still coincide one time in four, and a set of four would rarely cover all four utterances. The choice has to see the group, so I want to gather the lines that replace one another first and assign utterances to them together.

The natural group for the soldiers is already in the loops: each `Speeches` set is one speaker's event. I collect the set's lines into a vector and hand it to a helper, `add_group`, before the next set. Grouping by folder or by a pattern in the file name would need assumptions about the naming, whereas the sets are exactly what the game chooses from.

The ticker and the campaign welcome have no such sets, but they have the same weakness, so each becomes one group. Both mix voice 9 and voice 10. An utterance of one voice says nothing about repetition in the other, so `add_group` keeps its counts per voice and per utterance. A single group can then hold both announcers, and each of them is spread separately.

The assignment itself is greedy. Each line starts from the utterance its hash gives, and then looks at the other three in cyclic order, moving only to one that is used strictly less often. In a group with no line known beforehand, every line goes to a least used utterance, so the counts of any one voice differ by at most one. Starting from the hash, rather than from utterance 0, keeps single-line sets from all saying the same utterance.

Take a set of three new lines for one voice whose hashes all give 2. The present code returns 2, 2 and 2. With the group in view, the first line keeps 2. The second finds 2 used once and 3 unused, so it takes 3. The third finds 2 and 3 used once each, so it moves on to 0. The set now says three different things, and a fourth line with the same hash would take 1.

Shared files are the delicate case. The space battle's table uses the same voice files as the colony's, so one path can turn up in two sets. It is one file on disk and can copy only one utterance. The present code gets away with duplicates because equal paths hash equally, and `std::unique` drops the extra entries afterwards. Once the utterance depends on the group, two entries for one path could disagree, and an unstable sort would leave it unclear which one survives.

I therefore keep the lines in a `std::map` keyed by path, and the first group to bring a path settles its utterance. A later group leaves that line alone but counts it. The counting takes a pass of its own, before any new line is assigned. Suppose a later set holds a new line with hash 0, followed by a known line of the same voice that already has utterance 0. In a single pass the new line would take 0 before the known one was seen. With the known line counted first, the new one takes 1.

A set made up entirely of known lines cannot be improved this way, because changing a shared file would disturb the set that settled it. I considered searching for an assignment that suits all the sets at once, but that is a lot of machinery for a few utterances. The order of the tables, colony first, then galaxy map, then space battle, stays as it is and decides who settles a shared line.

The result of `voice_lines` keeps its shape. The map iterates in ascending path order with each path once, which is what the sort and `unique` produce today, so both can go and the map is simply copied into the vector. `std::clamp` still needs `<algorithm>`, and `<map>` is the only new include. What a caller does notice is that some lines carry a different `utterance`, so the matching sound files of the set have different contents.

Determinism holds as well, which every step of the generator needs. The groups are walked in the order in which the tables, the template numbers and the campaign types give them. The starting utterance is still the same hash of the path, and ties always resolve in favour of the earlier candidate. Neither an address nor a random number enters the choice.

A test can pin this down through `voice_lines` alone. Among the ticker's human lines, the number of lines per utterance should differ by at most one, and the same should hold for the brutal ones, since those files probably belong to no speech table. The welcomes of campaign types 1 and 2 share voice 9 and should get different utterances. It is also worth checking that paths are strictly ascending, that each utterance lies from 0 to 3, and that two calls return equal lists.

@@ -2,7 +2,8 @@
 // library's decoder), run with two jobs into a folder of its own; the step then writes each file whole through
 // the generator's output, as every other step does. The voices' lines (the soldiers' speech, the ticker's spoken
 // lines, the campaign's welcome) are copies of a few encoded utterances per voice, under every name the game asks
-// for.
+// for. Lines that the game plays in place of one another (a soldier's lines for one event, the ticker's messages,
+// the welcomes) are spread over the utterances of their voice, so that they do not all say the same.
 #include "tools/datagen/assets3d.h"
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/sounds.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 extern char** environ;
 
@@ -59,20 +61,46 @@
     return 3 * (group == 'b' ? 1 : group == 'p' ? 2 : 0) + soldier - 1;
 }
 
-// A small hash of a name, so that each line picks its utterance the same way on every run.
+// The utterance a line prefers: a small hash of its name, the same on every run. The line's group may move it to
+// another one (add_group).
 int utterance_of(const std::string& name) {
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
     return int(h % voice_utterances);
 }
 
+// The lines gathered so far, by path: each file once, in the order voice_lines answers them.
+using line_table_t = std::map<std::string, voice_line_t>;
+
+// Adds a group of lines that are heard in place of one another, each given with its preferred utterance. A new line
+// takes the utterance its voice has used least in the group, the preferred one or the next after it among equals.
+// A line that an earlier group brought is the same file, so it keeps its utterance; it is counted before any new
+// line chooses.
+void add_group(line_table_t& table, const std::vector<voice_line_t>& group) {
+    int used[voice_count][voice_utterances] = {};
+    for (const voice_line_t& line : group)
+        if (const auto known = table.find(line.path); known != table.end())
+            ++used[known->second.voice][known->second.utterance];
+    for (voice_line_t line : group) {
+        if (table.count(line.path) != 0) continue;
+        int* counts = used[line.voice];
+        const int preferred = line.utterance;
+        for (int step = 1; step < voice_utterances; ++step) {
+            const int other = (preferred + step) % voice_utterances;
+            if (counts[other] < counts[line.utterance]) line.utterance = other;
+        }
+        ++counts[line.utterance];
+        table.emplace(line.path, line);
+    }
+}
+
 } // namespace
 
 std::vector<voice_line_t> voice_lines() {
-    std::vector<voice_line_t> lines;
-    const auto add = [&](const char* legacy_name, int voice) {
+    line_table_t table;
+    const auto add = [](std::vector<voice_line_t>& group, const char* legacy_name, int voice) {
         const std::string path = sound_file_name(legacy_name, 0);
-        if (!path.empty()) lines.push_back({path, voice, utterance_of(path)});
+        if (!path.empty()) group.push_back({path, voice, utterance_of(path)});
     };
     // The soldiers' lines exactly as the three speech tables register them.
     InitColonySpeech();
@@ -80,31 +108,39 @@
     InitSpaceWarSpeech();
     for (const SpeakingDirector* director : {&ColonySpeaker, &StarmapSpeaker, &SpaceWarSpeaker})
         for (const Speaker* s = director->Speakers; s; s = s->Next)
-            for (const Speeches* set = s->EventSets; set; set = set->Next)
+            for (const Speeches* set = s->EventSets; set; set = set->Next) {
+                // The director picks one line of the set at random, so the set is the group.
+                std::vector<voice_line_t> event_lines;
                 for (const Speech* line = set->SpeechList; line; line = line->Next)
-                    add(line->FileName, soldier_voice(line->FileName));
+                    add(event_lines, line->FileName, soldier_voice(line->FileName));
+                add_group(table, event_lines);
+            }
     ColonySpeaker.Clear();
     StarmapSpeaker.Clear();
     SpaceWarSpeaker.Clear();
     // The ticker's spoken lines (not for the templates 1, 20, 21 and 26), human and brutal.
+    std::vector<voice_line_t> ticker;
     for (int number : ticker_template_numbers()) {
         if (number == 1 || number == 20 || number == 21 || number == 26) continue;
         char name[64];
         std::snprintf(name, sizeof name, "SOUNDS/SCROLL/HUMAN/%04d.WAV", number);
-        add(name, 9);
+        add(ticker, name, 9);
         std::snprintf(name, sizeof name, "SOUNDS/SCROLL/BRUTAL/%04d.WAV", number);
-        add(name, 10);
+        add(ticker, name, 10);
     }
+    add_group(table, ticker);
     // The welcome of a campaign's first galaxy map, by campaign type.
+    std::vector<voice_line_t> welcomes;
     for (int type = 1; type <= 3; ++type) {
         char name[64];
         std::snprintf(name, sizeof name, "SOUNDS/START/faj%dstart.WAV", type);
-        add(name, type == 3 ? 10 : 9);
+        add(welcomes, name, type == 3 ? 10 : 9);
     }
-    std::sort(lines.begin(), lines.end(), [](const voice_line_t& a, const voice_line_t& b) { return a.path < b.path; });
-    lines.erase(std::unique(lines.begin(), lines.end(),
-                            [](const voice_line_t& a, const voice_line_t& b) { return a.path == b.path; }),
-                lines.end());
+    add_group(table, welcomes);
+    // The table holds each path once, in ascending order.
+    std::vector<voice_line_t> lines;
+    lines.reserve(table.size());
+    for (const auto& entry : table) lines.push_back(entry.second);
     return lines;
 }
 
